The flat rope tests miss several ways a rope can be built or cut wrongly. Every rope hangs straight below its hook, so measuring only the vertical drop would pass unnoticed. Rubber rope hinges are counted, but a hinge tied to the wrong link leaves that count right. A mid-rope cut is tried at one point, and the claim that the body stays on the old end is only a comment. Please cover sideways offsets for both rope kinds, which links are hinged together, cuts further down the straight rope, and the body's joint after a cut.

The rubber test takes a single number per case and places the body at `10.0f - c.distance` under a hook at y = 10, with x fixed at 0. The count therefore always comes from a vertical drop. For 5 units the test expects 13 links, but it cannot tell whether the rope measures the real distance or only the difference in y. On a vertical rope the two are the same number.

The second weakness is the hinge check. `LiveHinges(*rope)` is compared with `c.links - 2 + 1`, which is a total over the whole rope. A total says nothing about which link each hinge is connected to. For a rope that has to hold together, the connections matter more than their number.

With the 3.9 unit case there are 11 links, so the expected total is 10. Suppose the hinge on link 4 were connected to link 6 instead of link 5. There would still be 10 live hinges, and the present checks would pass. Checking each neighbouring pair catches this, because links 4 and 5 would have no hinge between them: the hinge on link 4 points past link 5, and the hinge on link 5 points down to link 6.

The pair check accepts a hinge on either of the two links. The flat ropes give each link its own hinge pointing down the chain, while the extra hinge that ties link 1 to link 0 points the other way. Requiring a fixed direction would need a special case for the top pair. Asking whether a live hinge on one link is connected to the other link's body covers both directions in one rule, and it does not depend on the order of the components on link 1.

It is enough for the pair check to ask for at least one hinge, because the existing total stays in place. A chain of 11 links has 10 neighbouring pairs, and the total allows exactly 10 hinges. If every pair has at least one, no pair can have two, and no hinge can be left over between links that are not neighbours. Keeping the two checks together is therefore stricter than either one alone.

Pending destruction needs the same care here as in `LiveHinges`. A hinge that an end link has given up can still be found on its object until the destruction is carried out. The pair check skips such joints, so a connection that is about to disappear cannot make a pair look tied. This matters most directly after a build or a cut, when no frame has run yet.

For the sideways offset I split the single distance into `across` and `down`. The case with 3 across and 4 down puts the body at (3, 6) under the hook at (0, 10). The distance is the square root of 9 + 16, which is exactly 5, so the expected count is the 13 links that the vertical 5 unit case already has. A rope that looked only at y would see 4 units instead. I mirror the case with -3 so that a sign error in x also has a chance to show up.

The choice of 3 and 4 is deliberate. The count jumps between distances, going from 13 links at 5 units to 21 at 6, and I do not know from these tests exactly where each step lies. A slanted offset whose length came out slightly above or below 5 could land on the other side of a step. With 3, 4 and 5 every value is exact in a float, so the slanted cases should take the same path as the vertical one. The end checks also gain an x comparison, since x is no longer 0 at the body.

The straight rope gets the same treatment in a test of its own. A hook at (12, 10) and a body at (15, 6) are 5 units apart, and the vertical 5 unit rope in the split test has 9 points. The short rope of 4.4 units has 6 points, and the straight rope comes only in those two sizes. A rope that saw only the 4 unit drop would therefore most likely come out with 6 points, and the test would fail clearly.

For straight ropes I also check that each point's `MyId()` matches its place in the list. `SplitRope` finds points by that id, so a wrong id would cut the rope somewhere else without any sign of it in a size check. The pair check for straight ropes starts at point 1. How point 0 is tied to point 1 is probably the same as for the rubber rope, but no existing straight rope check establishes it, so I do not build an expectation on that assumption.

The body's joint deserves a real assertion. After the cut, a comment says that the lower points stay in the scene with the body still on the old end, but the loop below it only checks that the old points are alive. If a cut moved the body to the new end point, that loop would still pass and the body would be hanging from the upper half. I compare the joint's `connectedBody()` with the body of the last old point. The long straight rope also gets this comparison before any cut, in place of a bare null check, so the starting state is pinned as well.

Cutting at one interior point cannot separate a general rule from something that happens to work for id 3. I run the same expectations for ids 3, 4, 6 and 7 on a 9 point rope. For id 6 the rope should keep points 0 to 5 and gain an end halfway between old points 6 and 7, which gives 7 entries and 7 drawn vertices. Id 7 is useful because its cut lies between the last two points, right above the body.

I keep the rate at 0.5 for these cuts. The midpoint is the same whichever end the rate is measured from, so the expected position follows directly from the two old points. I also leave out ids 1 and 2, where the last kept point is one of the top two links and the hinge arrangement is special. The existing test already covers the cut at 0 and the unknown id 99, and both stay as they are.

Each cut should also leave the halves truly apart. The last kept point must be hinged to the new end and must have no live hinge in common with old point `id`, while the kept points above remain tied to each other from point 1 on. The new end itself must have no live hinge. Together with the body's joint, this describes a cut completely enough that a missed reconnection fails at the exact id where it happens. All of this stays in the tests, so the ropes themselves behave as before.

@@ -3,7 +3,9 @@
  * they are hinged and what a cut leaves behind. The fixture prepares one inactive link template; a
  * test places a body, gets a rope tied to both, and calls CreateNode before it reads any links.
  * Results come from the rope's own lists and from the components on the spawned links. The
- * distance from hook to body is the input that decides the link count.
+ * distance from hook to body, sideways offset included, is the input that decides the link count.
+ * Neighbouring links are also checked in pairs, because a hinge tied to the wrong link leaves the
+ * number of hinges unchanged.
  */
 #include "RopeTestSupport.h"
 
@@ -60,31 +62,67 @@
         return n;
     }
 
+    static engine::Rigidbody2D* BodyOf(const Transform* link) {
+        return link->gameObject()->GetComponent<engine::Rigidbody2D>();
+    }
+    // Whether a live hinge on one of the two links is connected to the other.
+    static bool Hinged(const Transform* a, const Transform* b) {
+        // A link's own hinge points down the chain, while the extra one at the top ties link 1 to
+        // link 0, so both directions count.
+        const auto aimsAt = [](const Transform* from, const Transform* to) {
+            for (HingeJoint2D* joint : from->gameObject()->GetComponents<HingeJoint2D>())
+                if (!joint->IsPendingDestroy() && joint->connectedBody() == BodyOf(to)) return true;
+            return false;
+        };
+        return aimsAt(a, b) || aimsAt(b, a);
+    }
+    // A freshly built straight rope: ids follow the list, and from point 1 on each point is hinged
+    // to the next.
+    static void ExpectStraightChain(const StraightRope& rope) {
+        const auto& points = rope.PointList();
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(points[i]->gameObject()->GetComponent<RopePoint>()->MyId(), static_cast<int>(i));
+        for (size_t i = 1; i + 1 < points.size(); ++i)
+            EXPECT_TRUE(Hinged(points[i].get(), points[i + 1].get())) << i;
+    }
+
     engine::GameObject* flatLink_ = nullptr;
 };
 
 struct FlatCount {
-    float distance;
+    // Offset of the body from the hook: sideways, then downwards.
+    float across;
+    float down;
     int links;
 };
 
 class RubberCount : public RopeFlat, public ::testing::WithParamInterface<FlatCount> {};
 
+// The parameter is the id of the point at which the rope is cut.
+class StraightCut : public RopeFlat, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_P(RubberCount, LinksFollowTheDistance) {
     const FlatCount c = GetParam();
-    // The hook is at y = 10, so a distance of 3.9 puts the body at y = 6.1, straight below it.
-    HangTarget* body = FlatBody({0.0f, 10.0f - c.distance, 0.0f});
+    // The hook is at (0, 10), so 0 across and 3.9 down put the body at (0, 6.1).
+    HangTarget* body = FlatBody({c.across, 10.0f - c.down, 0.0f});
     auto* rope = FlatRopeAt<RubberRope>({0.0f, 10.0f, 0.0f}, body);
     rope->CreateNode();
     ASSERT_EQ(rope->RubberNodeList().size(), static_cast<size_t>(c.links));
     // The first link at the hook, the last at the body.
     EXPECT_NEAR(rope->RubberNodeList().front()->position().y, 10.0f, 1e-4f);
-    EXPECT_NEAR(rope->RubberNodeList().back()->position().y, 10.0f - c.distance, 1e-4f);
+    EXPECT_NEAR(rope->RubberNodeList().front()->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rope->RubberNodeList().back()->position().y, 10.0f - c.down, 1e-4f);
+    EXPECT_NEAR(rope->RubberNodeList().back()->position().x, c.across, 1e-4f);
     EXPECT_EQ(rope->Renderer()->Vertices().size(), static_cast<size_t>(c.links));
     // The end links lose their own hinge; one more ties link 1 to link 0.
     EXPECT_EQ(LiveHinges(*rope), c.links - 2 + 1);
+    // That total equals the number of neighbouring pairs, so one hinge in every pair leaves none
+    // over for links further apart.
+    const auto& links = rope->RubberNodeList();
+    for (size_t i = 0; i + 1 < links.size(); ++i)
+        EXPECT_TRUE(Hinged(links[i].get(), links[i + 1].get())) << i;
     // The body gets its own distance joint to the last link. It limits only the maximum distance,
     // so the body may come closer but not drift away.
     auto* joint = body->GetComponent<engine::DistanceJoint2D>();
@@ -94,8 +132,11 @@
 }
 
 // The count does not grow evenly: 5 units give 13 links, while one unit more gives 21.
+// 3 across and 4 down are exactly 5 units apart, so they give the 13 links of the vertical 5.
 INSTANTIATE_TEST_SUITE_P(Rope, RubberCount,
-                         ::testing::Values(FlatCount{3.9f, 11}, FlatCount{5.0f, 13}, FlatCount{6.0f, 21}));
+                         ::testing::Values(FlatCount{0.0f, 3.9f, 11}, FlatCount{0.0f, 5.0f, 13},
+                                           FlatCount{0.0f, 6.0f, 21}, FlatCount{3.0f, 4.0f, 13},
+                                           FlatCount{-3.0f, 4.0f, 13}));
 
 TEST_F(RopeFlat, StraightRopeCountsAndWideCollidersForLongRopes) {
     // A drop of 10 - 5.6 = 4.4 units gives 6 points, and these keep the template's radius of 0.3.
@@ -103,6 +144,7 @@
     auto* shortRope = FlatRopeAt<StraightRope>({0.0f, 10.0f, 0.0f}, near);
     shortRope->CreateNode();
     EXPECT_EQ(shortRope->PointList().size(), 6u);
+    ExpectStraightChain(*shortRope);
     EXPECT_FLOAT_EQ(shortRope->PointList()[2]->gameObject()->GetComponent<engine::CircleCollider2D>()->radius(), 0.3f);
 
     HangTarget* far = FlatBody({6.0f, 2.0f, 0.0f});
@@ -112,7 +154,20 @@
     // The 8 unit rope replaces the template's radius with 2.0 on every point, the ends included.
     for (const auto& p : longRope->PointList())
         EXPECT_FLOAT_EQ(p->gameObject()->GetComponent<engine::CircleCollider2D>()->radius(), 2.0f);
-    EXPECT_NE(far->GetComponent<engine::DistanceJoint2D>(), nullptr);
+    ExpectStraightChain(*longRope);
+    auto* joint = far->GetComponent<engine::DistanceJoint2D>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->connectedBody(), BodyOf(longRope->PointList().back().get()));
+}
+
+TEST_F(RopeFlat, StraightRopeMeasuresTheSlantedDistance) {
+    // 3 across and 4 down make 5 units, which takes 9 points; the drop of 4 alone is shorter than
+    // the 4.4 units that get by with 6.
+    HangTarget* body = FlatBody({15.0f, 6.0f, 0.0f});
+    auto* rope = FlatRopeAt<StraightRope>({12.0f, 10.0f, 0.0f}, body);
+    rope->CreateNode();
+    ASSERT_EQ(rope->PointList().size(), 9u);
+    ExpectStraightChain(*rope);
 }
 
 TEST_F(RopeFlat, StraightSplitKeepsTheTopPlusANewEndPoint) {
@@ -140,6 +195,9 @@
     // The lower points stay in the scene with the body still on the old end.
     Frames(1);
     for (size_t i = 3; i < before.size(); ++i) EXPECT_TRUE(before[i]) << i;
+    auto* joint = body->GetComponent<engine::DistanceJoint2D>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->connectedBody(), BodyOf(before.back().get()));
 
     // An id no point carries changes nothing; the last point cuts at itself.
     rope->SplitRope(99, 0.5f);
@@ -148,3 +206,34 @@
     rope->SplitRope(0, 0.5f);
     EXPECT_EQ(rope->PointList().size(), 1u);
 }
+
+TEST_P(StraightCut, PartsTheHalvesAtTheGivenPoint) {
+    const size_t id = static_cast<size_t>(GetParam());
+    HangTarget* body = FlatBody({0.0f, 5.0f, 0.0f});
+    auto* rope = FlatRopeAt<StraightRope>({0.0f, 10.0f, 0.0f}, body);
+    rope->CreateNode();
+    ASSERT_EQ(rope->PointList().size(), 9u);
+    const std::vector<engine::Ref<Transform>> before = rope->PointList();
+
+    // The points above the id stay, and the new end point comes after them.
+    rope->SplitRope(GetParam(), 0.5f);
+    ASSERT_EQ(rope->PointList().size(), id + 1);
+    for (size_t i = 0; i < id; ++i) EXPECT_EQ(rope->PointList()[i].get(), before[i].get()) << i;
+    Transform* cutEnd = rope->PointList().back().get();
+    EXPECT_NEAR(cutEnd->position().y, (before[id]->position().y + before[id + 1]->position().y) / 2.0f, 1e-4f);
+    EXPECT_EQ(rope->Renderer()->Vertices().size(), id + 1);
+
+    // The upper half holds together down to its new end and has let go of the lower one.
+    for (size_t i = 1; i + 1 < id; ++i) EXPECT_TRUE(Hinged(before[i].get(), before[i + 1].get())) << i;
+    EXPECT_TRUE(Hinged(before[id - 1].get(), cutEnd));
+    EXPECT_FALSE(Hinged(before[id - 1].get(), before[id].get()));
+    EXPECT_EQ(FlatRope::LiveHinge(cutEnd->gameObject()), nullptr);
+
+    // The body goes with the lower half.
+    auto* joint = body->GetComponent<engine::DistanceJoint2D>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->connectedBody(), BodyOf(before.back().get()));
+}
+
+// With 9 points, id 7 cuts between the last two.
+INSTANTIATE_TEST_SUITE_P(Rope, StraightCut, ::testing::Values(3, 4, 6, 7));
